The scripted games in the game flow tests always start at level 2, so nothing in them shows that the first and third buttons of the level dialog lead to their own questions. I want a game played through at each of the three levels. It should check the questions and right answers shown and the Used marks left in the table. I also want coverage of games played one after another: marks from other levels must survive, and choosing a level whose questions are all used must clear the whole table first. Existing checks should stay as they are.

The helper that scripts a game, StartJuniorHighGame, takes only the value drawn at each reveal. The level is fixed inside it, because its last statement is NewGameChoosing(JuniorHigh) and JuniorHigh is 1. Every test that goes through this helper therefore plays level 2, whose questions stand at positions 3, 4 and 5. If button 0 or button 2 loaded the wrong questions, none of those tests would notice.

This matters because level 2 is the middle of the table. Level 1 includes position 0 and level 3 includes position 8, the last record. Those two ends are where an off-by-one error in loading or marking would most likely show. A mark on the last record also depends on the walk moving past it, since a changed Used value is written only when the recordset next moves.

Most of what I need is already general. The script consists of three draws for the picks, then four placement draws and one reveal draw per question, and none of that depends on the level. The fixture's table has one question per band and level, so the 0.5 draws for the picks are as good for levels 1 and 3 as for level 2. Only the button has to become an argument. I move the body into StartGameWithButton, which takes the button and the reveal value, and keep StartJuniorHighGame as a one-line call to it with the same default. The tests that call it keep their script and their level.

I considered adding the button as a second parameter of StartJuniorHighGame. The name would then be false for two of its three values, and a caller that only wants another level would have to spell out NoFinalCue first. Copying the script into a new test would be worse, because the order of the draws would then have to be kept right in two places.

The expected positions need one rule. The fixture places the question of band b at level l at position 3 * (l - 1) + b - 1. The dialog's buttons count from 0, so with the button in place of l - 1 this becomes 3 * button + q - 1. I put that into PositionOf. For JuniorHigh and question 1 it gives 3, which agrees with the comment above the constant. For button 0 it gives 0, 1 and 2, and for button 2 it gives 6, 7 and 8.

The first new test is parameterised over the three buttons, so a failure belongs to one level and the others still run. It checks that CurrentLevel is button + 1, then compares the question text and the right answer's text for each question. With button 2, the first F12 after the start must show Q6 and put C6 into box 0. Today the helper has no way to ask for that game at all, and whatever test calls it gets Q3 and C3. I leave the level caption out of this test, because the captions for the other two levels would have to be checked elsewhere first.

The same test also builds the expected marks as it goes, setting the entry of each position it asks. After the game is back on the title screen it closes the window and compares the whole list of nine. Closing first ends the game's use of the database before the marks are read. For button 0 the expected list is three ones followed by six zeros, so a mark that leaks into another level fails as clearly as a missing one.

Consecutive games need a second helper, since the point there is only what is stored. WinGameWithButton starts a game, answers its three questions right and presses F12 once more to return to the title screen. The right answer of question q goes into box q - 1, so NextAndLock(q - 1) is correct each time. I play each game to its end instead of stopping after the first question, so that the result does not rest on when exactly a question is marked.

Two tests use that helper. One plays each level once and expects nine ones. This would fail if starting a game at one level cleared the marks of another. The other plays the same three games and then level 2 again. LoadQuestions is documented to clear every mark when a band has no eligible question and clearing would make one eligible. The fourth game must therefore leave ones at positions 3 to 5 only, with levels 1 and 3 back at 0. Without the first test, the second could pass even if every new game wiped the table.

Each start replaces the script with a fresh set of 18 draws, and a complete game takes exactly that many. Clearing the marks probably draws nothing, since the picks still number three. If it did draw, ScriptedRandom would throw when the script ran out, so the mistake would not pass silently.

@@ -22,6 +22,12 @@
 
 // Level 2 of the one-per-band table: its questions stand at positions 3, 4 and 5.
 constexpr int JuniorHigh = 1;
+// The buttons of the level dialog count from 0: button 0 stands for level 1.
+constexpr int LevelButtons = 3;
+// The table position of question q (1 to 3) of the level that button `button` stands for.
+constexpr int PositionOf(int button, int q) {
+    return 3 * button + q - 1;
+}
 // One draw for each of the three picks. Every band of the level has a single question, so the
 // value does not affect which one is picked.
 const std::vector<float> LoadDraws{0.5f, 0.5f, 0.5f};
@@ -62,8 +68,8 @@
         StartGame();
     }
 
-    // Scripts a game whose reveals draw `reveal` and starts it at level 2.
-    void StartJuniorHighGame(float reveal = NoFinalCue) {
+    // Scripts a game whose reveals draw `reveal` and starts it with button `button` of the dialog.
+    void StartGameWithButton(int button, float reveal = NoFinalCue) {
         // Makes 3 + 3 * (4 + 1) = 18 draws, enough for a game played to its end.
         std::vector<float> draws = LoadDraws;
         for (int q = 1; q <= 3; ++q) {
@@ -74,8 +80,10 @@
         // The script has to be in place before the dialog is answered, since the new game takes
         // its first draws when it picks the questions.
         random.script(draws);
-        NewGameChoosing(JuniorHigh);
-    }
+        NewGameChoosing(button);
+    }
+    // The same at level 2.
+    void StartJuniorHighGame(float reveal = NoFinalCue) { StartGameWithButton(JuniorHigh, reveal); }
 
     // Shows the next question and locks answer box `box` (0 to 3).
     void NextAndLock(int box) {
@@ -84,6 +92,16 @@
         Press(Qt::Key_F12);
         Press(Letters[box]);
         Press(Digits[box]);
+    }
+
+    // Plays a whole game with three right answers, back to the title screen.
+    void WinGameWithButton(int button) {
+        StartGameWithButton(button);
+        for (int q = 1; q <= 3; ++q) {
+            NextAndLock(q - 1);
+            Press(Qt::Key_F12);
+        }
+        Press(Qt::Key_F12);
     }
 
     uint32_t BoxColour(int k) const { return main->txtAnswer[k]->BackColor(); }
@@ -271,6 +289,50 @@
     EXPECT_FALSE(dataAccess->IsLoaded());
 }
 
+namespace {
+
+// The parameter is the button of the level dialog.
+class GameAtLevel : public GameFlow, public ::testing::WithParamInterface<int> {};
+
+} // namespace
+
+TEST_P(GameAtLevel, AsksAndMarksTheThreeQuestionsOfThatLevel) {
+    const int button = GetParam();
+    StartGameWithButton(button);
+    EXPECT_EQ(questions->CurrentLevel, button + 1);
+    std::vector<long long> marks(3 * LevelButtons, 0);
+    for (int q = 1; q <= 3; ++q) {
+        const int position = PositionOf(button, q);
+        NextAndLock(q - 1);
+        EXPECT_EQ(main->QuestionBox->Text(), QStringLiteral("Q%1").arg(position));
+        EXPECT_EQ(main->txtAnswer[q - 1]->Text(), QStringLiteral("C%1").arg(position));
+        Press(Qt::Key_F12);
+        marks[position] = 1;
+    }
+    Press(Qt::Key_F12);
+    EXPECT_EQ(play().GameState, TitleScreen);
+    main->close();
+    EXPECT_EQ(UsedMarks(), marks);
+}
+
+INSTANTIATE_TEST_SUITE_P(AtEachButton, GameAtLevel, ::testing::Range(0, LevelButtons));
+
+TEST_F(GameFlow, AGameAtOneLevelKeepsTheMarksOfTheOthers) {
+    for (int button = 0; button < LevelButtons; ++button)
+        WinGameWithButton(button);
+    main->close();
+    EXPECT_EQ(UsedMarks(), std::vector<long long>(3 * LevelButtons, 1));
+}
+
+TEST_F(GameFlow, ALevelWithAllQuestionsUsedClearsTheMarksOfEveryLevelFirst) {
+    for (int button = 0; button < LevelButtons; ++button)
+        WinGameWithButton(button);
+    // Level 2 has no unused question left, so the marks of levels 1 and 3 go as well.
+    WinGameWithButton(JuniorHigh);
+    main->close();
+    EXPECT_EQ(UsedMarks(), (std::vector<long long>{0, 0, 0, 1, 1, 1, 0, 0, 0}));
+}
+
 TEST_F(GameFlow, F8HidesTheAudiencePollUntilTheNextGame) {
     Press(Qt::Key_F8);
     EXPECT_FALSE(main->txtAssist->isVisible());
